The handling of zero digits in AmountInCapitals is harder to follow than it needs to be: it repeats the same appends across branches, carries a flag and ends with a correction that never applies. Simplify it so the rules can be checked by reading, with the same capitals for every amount.

When a zero falls on 亿, 万 or 元, the code drops a pending 零 and then picks one of three branches. If r does not end in 亿, it appends u and 零. If r ends in 亿, a zero at 元 appends "元零", which is again u and 零, while a zero at 万 appends 零 alone. So 零 is added in each of these branches, and the only real exception is that 万 is not written directly after 亿. I want the code to state that one exception: append u unless it is 万 and r ends in 亿, then append 零.

The existing chain also does nothing when u is 亿 and r already ends in 亿, whereas the shorter form would append there. That needs a second 亿 among the units, so I have to check that the unit table holds only one; I expect it does. In the other zero places, keep is computed first, cleared again for 分, and tested last. An else if on the same r.endsWith check says this directly, because 分 and the remaining places exclude each other. I keep the surrounding else and its comment, since the 分 rule itself does not change.

The "零整" check after the loop is redundant. 整 is appended only after a trailing 零 has been chopped, so "零整" would need two 零 in a row. The unit branch chops before it adds 零, and the other branch adds one only when r does not already end in 零, so a pair cannot form. I prefer removing the check to keeping it as a safeguard, because it suggests a case that the loop does not produce.

Take 100000000.00. With r at "壹亿零", the zero at 万 leaves "壹亿零" both before and after the change, the zero at 元 gives "壹亿元零", and the zero at 分 gives "壹亿元整". For 100000.00, the zero at 万 turns "壹拾" into "壹拾万零", and the result is "壹拾万元整" either way. The command line and the report renderer both print this text, so it must not change. Tests should pin these two amounts, plus one with a nonzero digit after an empty 万 group, such as 100000001.00, which reads "壹亿零壹元整".

@@ -42,30 +42,22 @@
         } else if (u == QChar(u'亿') || u == QChar(u'万') || u == QChar(u'元')) {
             if (r.endsWith(QChar(u'零')))
                 r.chop(1);
-            if (!r.endsWith(QChar(u'亿'))) {
+            // 万 is left out right after 亿: its whole group is zero.
+            if (u != QChar(u'万') || !r.endsWith(QChar(u'亿')))
                 r += u;
-                r += QChar(u'零');
-            } else if (u == QChar(u'元')) {
-                r += QStringLiteral("元零");
-            } else if (u == QChar(u'万')) {
-                r += QChar(u'零');
-            }
+            r += QChar(u'零');
         } else {
-            bool keep = !r.endsWith(QChar(u'零'));
             // A zero in the last place, 分, ends the text with 整 instead of a digit, dropping any
             // pending 零.
             if (u == QChar(u'分')) {
                 if (r.endsWith(QChar(u'零')))
                     r.chop(1);
                 r += QChar(u'整');
-                keep = false;
+            } else if (!r.endsWith(QChar(u'零'))) {
+                r += a;
             }
-            if (keep)
-                r += a;
         }
     }
-    if (r.endsWith(QStringLiteral("零整")))
-        r = r.left(r.size() - 2) + QChar(u'整');
     return amount < 0 ? QStringLiteral("负") + r : r;
 }
 
